absolute_from resolves a path against an explicit base directory, but the path tests do not exercise it, so a regression in it would go unnoticed. Add coverage for relative paths, including ones that climb out of the base, for absolute paths and for bases that are not normalised. Also check that it agrees with absolute when the base is the working directory.

The header declares two ways to reach an absolute path. absolute joins a relative path to the working directory and then normalises it, while absolute_from is documented as the same operation against a base that the caller passes in. The opening comment of the tests speaks of conversion to absolute form, but it names only absolute and its dependence on the working directory. Nothing here calls absolute_from. If it stopped normalising its result, or joined an absolute path onto the base, these tests would still pass.

absolute_from is also the easier function to test precisely. The result of absolute for a relative path varies with the directory in which the test runs, whereas with an explicit base the whole result can be compared. A table of base, path and expected output suits this, because each rule takes one row and a failure message can print both inputs. I considered adding more relative inputs to the test of absolute instead, but that would leave the explicit base unchecked.

Two rows show what the table pins down. With base /w/docs and path ../README.md, the joined text is /w/docs/../README.md, and normalisation must reduce it to /w/README.md. Today a version that returned the unreduced text would go unnoticed; with the new row it fails. With base /w and path /etc/./x/, the base must be ignored and the result must be /etc/x, so that row covers both the absolute input and its clean-up. Other rows cover a path that climbs above the root, a lone dot that yields the base itself, the root as base, and a base with a dot component and a trailing slash.

The table alone does not protect the documented link between the two functions, so a second test compares them directly. It obtains the working directory through absolute("."), then passes that value to absolute_from as the base and expects the same string that absolute returns for the same path. The inputs include a relative path with an inner dot-dot, one that starts with dot-dot, and an absolute one. Each Result is checked with ok() before it is dereferenced, since value() throws when an error is stored. This test needs no fixed directory name, so it does not matter where the test binary is started.

I leave an empty path out of the table. absolute reports an error for it, but absolute_from returns a plain string and its header comment does not say what an empty path gives, so an expectation there would be a guess. The expected values follow from the documented join and normalisation, so no production code should have to change. The opening comment should also say that absolute_from takes its base as an argument, so that a reader knows which of the two functions depends on the process.

@@ -2,7 +2,7 @@
  * Tests the path helpers on '/'-separated strings: lexical normalization, joining, component-wise
  * containment, relative, display and config-relative forms, conversion to absolute form, ordering,
  * and splitting into parent and file name. Of these, absolute depends on the process, through its
- * working directory.
+ * working directory; absolute_from takes the base directory as an argument instead.
  */
 #include "paths/paths.hpp"
 
@@ -95,6 +95,40 @@
   EXPECT_EQ(*absolute("/a/./b/"), "/a/b");
 }
 
+// The base applies to relative paths only, and the joined result is normalized as a whole, so a ..
+// in the path can climb out of the base but not above the root.
+TEST(AbsoluteFrom, Cases) {
+  struct Case {
+    const char* base;
+    const char* path;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"/w", "a.md", "/w/a.md"},
+      {"/w", ".", "/w"},
+      {"/w/docs", "x/../y.md", "/w/docs/y.md"},
+      {"/w/docs", "../README.md", "/w/README.md"},
+      {"/w", "../../x.md", "/x.md"},
+      {"/w/./docs/", "a.md", "/w/docs/a.md"},
+      {"/", "a.md", "/a.md"},
+      {"/w", "/etc/./x/", "/etc/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(absolute_from(c.base, c.path), c.out)
+        << "absolute_from(\"" << c.base << "\", \"" << c.path << "\")";
+  }
+}
+
+TEST(AbsoluteFrom, AgreesWithAbsoluteInWorkingDirectory) {
+  const auto cwd = absolute(".");
+  ASSERT_TRUE(cwd.ok());
+  for (const char* path : {"a.md", "x/../y.md", "../z.md", "/a/./b/"}) {
+    const auto direct = absolute(path);
+    ASSERT_TRUE(direct.ok()) << path;
+    EXPECT_EQ(absolute_from(*cwd, path), *direct) << path;
+  }
+}
+
 // Order is bytewise per component, with a shorter component first: B sorts before a, a/b.md before
 // a-c.md, and '-' before '.'.
 TEST(PathOrder, ComponentByComponent) {
